When a date-time column is turned into text with an explicit Format that already has time fields, a midnight value gets the midnight time a second time. A Format that already has a milliseconds field gets the SourceScale digits on top of its own. The text should carry each part once, because the doubled text is wrong and can outgrow the destination. Formats without such fields should give the same text as today.

For a date-time source, ToText finishes its text with two additions. If V.Stamp.Time is 0, it appends a space and the LongTimeFormat rendering of midnight. If CI.SourceScale is above 0, it appends a point and up to three millisecond digits. Neither condition looks at how Text was built, and the comment there says outright that an explicit Format gets the midnight time too. That addition is needed for the "c" pattern, which leaves the time out at midnight, and it is harmless for a date-only Format. It is wrong when the Format has printed the time itself.

Take 2024-05-06 at midnight, Format "yyyy-mm-dd hh:nn:ss" and a LongTimeFormat of "hh:nn:ss". The present lines give "2024-05-06 00:00:00 00:00:00", while the new ones give "2024-05-06 00:00:00". For 12:34:56 with 78 ms, Format "yyyy-mm-dd hh:nn:ss.zzz" and SourceScale 3, the text now ends in "56.078.078" and will end in "56.078". The extra characters also matter for the status: in a destination of 19 units the first value does not fit today, which WriteValueText reports as csValueOverflow for the plain text kinds, although the requested text is exactly 19 units long.

The simplest fix would be to skip both additions whenever Format is not empty. I reject it because a date-only Format such as "yyyy-mm-dd" gets the midnight time today, and callers may rely on that. So I ask what the Format already shows. Any of h, n, s, t or z outside quotes means it prints a time of day, and z alone means it prints milliseconds. The letter c does not count as a time field, since it drops the time at midnight and still needs the addition. The letter m needs no entry either, because it stands for minutes only right after an hour field, and h is already in the set.

The check has to read the pattern the way FormatDateTime does. Letters match without regard to case, and text inside single or double quotes is copied, so the h and s in "yyyy-mm-dd 'shift'" must not count. It also has to look at the fitted Format and not at CI.Format. FitDateFormat may drop trailing z letters that lie beyond DestLen, and in that case the milliseconds are not in the text, so the SourceScale digits still have to be added. An empty Format contains no fields, so the default patterns keep both additions.

Tests should pin the two examples above, plus the cases that must not move: "yyyy-mm-dd" and "c" at midnight still get the time, a quoted literal containing field letters does not suppress it, and "hh:nn:ss" with SourceScale 2 still ends in ".07" for 78 ms. An upper-case "HH:NN:SS" at midnight is worth a case too. The comments on ToText and on the midnight condition describe the old rule, so they have to change along with it.

@@ -134,9 +134,31 @@
   return TConverterRules::FixedToBytes(CI, DestKind, CI.Source, SourceSize(Kind));
 }
 
+// Whether Format has one of the field letters in Fields (given in lower case). As in
+// FormatDateTime, letters match without case and quoted text holds no fields.
+bool HasFormatField(StringView Format, StringView Fields) {
+  WideChar Quote = 0;
+  for (const WideChar Ch : Format) {
+    if (Quote != 0) {
+      if (Ch == Quote) {
+        Quote = 0;
+      }
+    } else if (Ch == u'\'' || Ch == u'"') {
+      Quote = Ch;
+    } else {
+      const WideChar Lower = Ch >= u'A' && Ch <= u'Z' ? static_cast<WideChar>(Ch - u'A' + u'a') : Ch;
+      if (Fields.find(Lower) != StringView::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The text of a value: the fitted Format under the default settings, or the kind's
 // default pattern of the caller's settings; a date-time at midnight gets the midnight
-// time appended, and SourceScale digits of its milliseconds.
+// time appended, and SourceScale digits of its milliseconds, each unless Format has
+// fields of its own for that part.
 TConvertStatus ToText(TConvertInfo &CI, TDateKind Kind, TTextTarget Target) {
   const TDateSource V = ReadDateSource(Kind, CI.Source);
   const StringView Format = FitDateFormat(CI.Format, CI.DestLen);
@@ -161,15 +183,17 @@
     Text = FormatDateTime(Pattern, Value, Settings);
   }
   if (Kind == TDateKind::dkDateTime) {
-    // The test does not look at which branch built Text, so a value rendered by an explicit Format
-    // gets the midnight time too. With an empty LongTimeFormat only the space is added.
-    if (V.Stamp.Time == 0) {
+    // An explicit Format without time fields gets the midnight time too. The field "c" is not among
+    // them, since it leaves the time out at midnight. With an empty LongTimeFormat only the space is
+    // added.
+    if (V.Stamp.Time == 0 && !HasFormatField(Format, u"hnstz")) {
       Text += u' ';
       if (!Settings.LongTimeFormat.empty()) {
         Text += FormatDateTime(Settings.LongTimeFormat, 0.0, Settings);
       }
     }
-    if (CI.SourceScale > 0) {
+    // The fitted Format counts here: "z" letters that FitDateFormat dropped are not in Text.
+    if (CI.SourceScale > 0 && !HasFormatField(Format, u"z")) {
       // The digits are cut, not rounded: 78 ms gives '0', '7', '8', so SourceScale 2 appends
       // ".07". A scale above 3 still yields three digits, with no zero padding.
       const Integer MSec = V.Stamp.Time % 1000;
